The camera command tests leave gaps where a regression could slip through. The radius has no refused value above its upper limit. The sweep is refused on the positive side only, and the focus is only tried beyond the world in one direction. Unknown operation names and a numeric easing are missing from the reader table, and only three operation names have their codes checked. Cover these, along with documents lacking any one member, blank, cut-off or doubled input, and more records that the writer must refuse. Existing checks stay, and the server's behaviour must not change.

The camera command document has one validator behind both the reader and the writer, and the header promises that whatever the writer produces the reader takes. These tests are what holds that promise in place, so a limit that they check on one side only is a limit that can quietly disappear on the other. I want to close such gaps without touching the program, which means that each new expectation has to follow from the header or from a check that already stands.

The numeric limits come first. The table has "radius 0.1" and "radius 50" as accepted and "radius 0.09" as refused with "invalid-orbit", so the lower limit has both of its sides and the upper limit has only the accepted one. With the present rows, a validator that lost its upper comparison would take a radius of 50.1, or of 5000, and no row here would notice. A row with 50.1 that expects "invalid-orbit" completes the pair. I also add a radius of -5, because a negative radius is the input that a check written on the magnitude would let through.

The sweep has the mirrored gap. -3600 is accepted and 3600.5 is refused, so each sign has one half of a pair. If the validator compared the signed value with 3600 and forgot the negative side, -3600 and 3600.5 would still give the expected results, while -3600.5 would be accepted wrongly. Adding 3600 as accepted and -3600.5 as refused gives both signs a complete pair.

The focus row tries y at 1000000.5, which lies beyond the positive edge of the world. I add x at -1000000.5 with the same reason, "invalid-pose". This covers another axis and the other sign in one row, so a bound that is only an upper one, or one that is applied to y alone, gets caught.

Next come the names inside the document. The row "op not text" shows that a number as the operation is malformed, and "easing case" shows that a text with the wrong capitals gives "invalid-operation-or-easing". The crossed combinations are missing from these rows. I add "zoom" and "Stop" as operations, both expected to give "invalid-operation-or-easing", and the number 1 as the easing, expected to be malformed. The number matters because 1 is the code of smooth in CameraEasing, so a reader that took codes as well as names would accept it.

For missing members I prefer a loop to a list of rows. A list would need one row per member, and it would fall behind as soon as the record grows. The new test takes the full document, sets the operation to "path" and gives it one point, so that the members of a point and of its pose are present too. It then visits the root, the pose, the focus, the point and the point's pose, and erases one member at a time from a fresh copy. The expected reason is "malformed-camera-command" throughout. The reader probably checks the structure before it looks at any range, and that order is what makes a single reason right for each of them.

That loop needs a guard, because a document that is already refused would make every erasure look like a success. An ASSERT_EQ therefore confirms first that the complete document is accepted. The failure message carries the JSON pointer of the parent and the member name, so that a failing iteration can be told from its neighbours.

The size and syntax cases already have trailing garbage, a comment and an unfinished object. I add four inputs around them. Whitespace before the document is legal JSON and must be accepted, just as the padded text after it is. A single space passes the size check, since it is not empty, but it holds no value and must be malformed. The document written twice and the document without its last brace complete the set. The last one differs from the existing unfinished object in that no member is missing from it, so only the syntax can be at fault.

On the writer's side, the loop over refused records has an orbit that is too fast, an operation code without a name and a fov of 0. I add an easing code of 4, a reset of 10001 ms, a path without points and a path with one point more than kMaxCameraPathPoints. The easing deserves a case of its own because the writer has to turn the code into a name. A lookup without a bounds check would go wrong there, in the same way as it would for the operation.

An empty text alone says little about why a record was refused. The loop therefore also calls validate_camera_command on each record and expects false together with a filled reason. I do not pin the exact texts there, because the reader table is the better home for them, and the check on "orbit-too-fast" after the loop stays as it is. The string is new for each record, so a reason left over from the previous one cannot hide an omission.

Finally, the names test checks the codes 0, 2 and 10, which leaves eight of the eleven operations open. Two swapped entries, for example "rotation" and "fov", would pass today, although a script that asks for one would get the other. I write the remaining eight next to the present three, in the order of CameraOperation. A loop that compared the table with itself would be shorter, but it would prove nothing about the codes, which the client presumably relies on.

The near misses of names follow the same thought. "quer" and "query " catch a comparison by prefix in either direction, while "look-at" and "lookat" are the likely typing errors for look_at. A name with a NUL byte after "query" has six characters, and it would only match if the view were treated as a C string. Each of these has to give std::nullopt, for the reason that the comment above the test already states: a fallback to 0 would mean position.

@@ -68,6 +68,10 @@
         {"query", [](Json& d) { d["op"] = "query"; }, ""},
         {"easing case", [](Json& d) { d["easing"] = "Linear"; }, "invalid-operation-or-easing"},
         {"op not text", [](Json& d) { d["op"] = 8; }, "malformed-camera-command"},
+        {"op unknown", [](Json& d) { d["op"] = "zoom"; }, "invalid-operation-or-easing"},
+        {"op case", [](Json& d) { d["op"] = "Stop"; }, "invalid-operation-or-easing"},
+        // 1 is the code of "smooth", but the document carries names and not codes.
+        {"easing not text", [](Json& d) { d["easing"] = 1; }, "malformed-camera-command"},
         {"duration 600000", [](Json& d) { d["durationMs"] = 600000; }, ""},
         {"duration 600000.5", [](Json& d) { d["durationMs"] = 600000.5; }, "malformed-camera-command"},
         {"duration 600001", [](Json& d) { d["durationMs"] = 600001; }, "malformed-camera-command"},
@@ -115,10 +119,16 @@
          },
          "invalid-pose"},
         {"focus beyond the world", [](Json& d) { d["focus"]["y"] = 1000000.5; }, "invalid-pose"},
+        {"focus beyond the negative edge", [](Json& d) { d["focus"]["x"] = -1000000.5; }, "invalid-pose"},
         {"radius 0.1", [](Json& d) { d["radius"] = 0.1; }, ""},
         {"radius 50", [](Json& d) { d["radius"] = 50; }, ""},
         {"radius 0.09", [](Json& d) { d["radius"] = 0.09; }, "invalid-orbit"},
+        {"radius 50.1", [](Json& d) { d["radius"] = 50.1; }, "invalid-orbit"},
+        {"radius negative", [](Json& d) { d["radius"] = -5; }, "invalid-orbit"},
+        // Both signs need both sides of the limit, or a check of one sign alone would pass.
         {"sweep -3600", [](Json& d) { d["sweepAngle"] = -3600; }, ""},
+        {"sweep 3600", [](Json& d) { d["sweepAngle"] = 3600; }, ""},
+        {"sweep -3600.5", [](Json& d) { d["sweepAngle"] = -3600.5; }, "invalid-orbit"},
         {"sweep 3600.5", [](Json& d) { d["sweepAngle"] = 3600.5; }, "invalid-orbit"},
         {"orbit 99 ms",
          [](Json& d) {
@@ -164,6 +174,28 @@
         Json document = base_document();
         c.edit(document);
         EXPECT_EQ(parse_reason(document.dump()), c.reason) << c.name;
+    }
+}
+
+// The member names come from the document itself, so a member that the writer gains later is tried
+// here as well.
+TEST(CameraCommandReader, EveryMemberIsRequired) {
+    using Pointer = Json::json_pointer;
+    Json full = base_document();
+    full["op"] = "path";
+    full["points"] = Json::array({point(10, 0)});
+    // Were the full document refused, the refusals below would prove nothing.
+    ASSERT_EQ(parse_reason(full.dump()), "");
+    // The default pointer is the root.
+    const std::vector<Pointer> parents = {Pointer(), Pointer("/pose"), Pointer("/focus"),
+                                          Pointer("/points/0"), Pointer("/points/0/pose")};
+    for (const Pointer& parent : parents) {
+        for (const auto& member : full.at(parent).items()) {
+            Json document = full;
+            document[parent].erase(member.key());
+            EXPECT_EQ(parse_reason(document.dump()), "malformed-camera-command")
+                << parent.to_string() << "/" << member.key();
+        }
     }
 }
 
@@ -180,7 +212,13 @@
         {"", "invalid-command-size"},
         {padded, ""},
         {padded + " ", "invalid-command-size"},
+        {" \r\n\t" + valid, ""},
+        // Not empty, so the size is fine, but there is no value in it.
+        {" ", "malformed-camera-command"},
         {valid + " x", "malformed-camera-command"},
+        {valid + valid, "malformed-camera-command"},
+        // Only the closing brace is missing; all members are there.
+        {valid.substr(0, valid.size() - 1), "malformed-camera-command"},
         {"/* c */" + valid, "malformed-camera-command"},
         {"{\"version\":1,", "malformed-camera-command"},
         {std::string(12000, '[') + std::string(12000, ']'), "malformed-camera-command"},
@@ -257,8 +295,22 @@
     unknown.op = 11;
     CameraCommand no_fov = base_command();
     no_fov.pose.fov = 0;
-    for (const CameraCommand& command : {fast, unknown, no_fov}) {
-        EXPECT_EQ(build_camera_command_document(command), "");
+    CameraCommand unknown_easing = base_command();
+    // One past the code of "out", which is 3.
+    unknown_easing.easing = 4;
+    CameraCommand long_reset = base_command(CameraOperation::reset);
+    long_reset.durationMs = 10001;
+    const CameraCommand empty_path = base_command(CameraOperation::path);
+    CameraCommand crowded_path = base_command(CameraOperation::path);
+    // The points are valid and short, so only their number is at fault.
+    crowded_path.points.assign(kMaxCameraPathPoints + 1, CameraPathPoint{base_command().pose, 10, 0});
+    for (const CameraCommand& command :
+         {fast, unknown, no_fov, unknown_easing, long_reset, empty_path, crowded_path}) {
+        EXPECT_EQ(build_camera_command_document(command), "") << command.op;
+        // New for each record, so that a reason from the one before cannot stand in.
+        std::string refusal;
+        EXPECT_FALSE(validate_camera_command(command, refusal)) << command.op;
+        EXPECT_FALSE(refusal.empty()) << command.op;
     }
     std::string reason;
     EXPECT_FALSE(validate_camera_command(fast, reason));
@@ -272,10 +324,25 @@
 // Position has code 0, so an unknown name must give nullopt; returning 0 would turn a typing error
 // into a camera move. Names are case-sensitive.
 TEST(CameraCommandNames, OperationCodes) {
+    // Written out in full, because two swapped codes would otherwise go unnoticed.
     EXPECT_EQ(camera_operation_code("position"), 0u);
+    EXPECT_EQ(camera_operation_code("rotation"), 1u);
     EXPECT_EQ(camera_operation_code("look_at"), 2u);
+    EXPECT_EQ(camera_operation_code("fov"), 3u);
+    EXPECT_EQ(camera_operation_code("pose"), 4u);
+    EXPECT_EQ(camera_operation_code("move"), 5u);
+    EXPECT_EQ(camera_operation_code("path"), 6u);
+    EXPECT_EQ(camera_operation_code("orbit"), 7u);
+    EXPECT_EQ(camera_operation_code("stop"), 8u);
+    EXPECT_EQ(camera_operation_code("reset"), 9u);
     EXPECT_EQ(camera_operation_code("query"), 10u);
     EXPECT_EQ(camera_operation_code("Query"), std::nullopt);
+    // Near misses: a comparison by prefix would take the first two.
+    for (const char* name : {"quer", "query ", " query", "look-at", "lookat", "zoom"}) {
+        EXPECT_EQ(camera_operation_code(name), std::nullopt) << name;
+    }
+    // The length is explicit, so the NUL byte is part of the name.
+    EXPECT_EQ(camera_operation_code(std::string("query\0", 6)), std::nullopt);
     EXPECT_EQ(camera_operation_code(""), std::nullopt);
 }
 
